The start-up tests barely look at the data folders. A start is meant to make the whole folder tree under the documents folder, but the welcome test checks one folder, the refused-copy test another, and the closed-welcome and display-size tests none. A lost folder would show up only when a fitter tries to save into it. Please have these tests check the complete tree however the start ends. Also cover that the tree is ready before a display-size box waits, that a later start leaves folders and saved files alone, and that a missing documents folder does not stop the start.

The folder tree is the first thing a start produces, and later file work probably depends on it. The tests treat it as a side remark. The welcome test asks isFolder about the folder ending in "ECU Error Logs", and the refused-copy test asks about the one ending in "Installation Files". The test that closes the welcome dialog only checks that start() returns std::nullopt, and the display-size loop checks boxes, counters and the main dialog but no folder.

The program keeps the tree in one table, kDataFolders, which has six entries and is documented as made at every start, in that order. So the present checks touch two of the six entries, each in a single situation. The parent folder is covered indirectly, because createFolder needs an existing parent.

A concrete case shows the gap. Suppose RunStartup skipped the entry ending in "Diagnostic Data". With the present lines the welcome test still passes, because "ECU Error Logs" is there, and the refused-copy test still passes, because "Installation Files" is there. With a check of the whole tree, both tests fail, and the failure should name the one folder that is missing.

For that reason I want a helper on the fixture that returns the missing folders instead of a bool. missingDataFolders walks kDataFolders, prefixes each entry with paths.GetDocumentsFolder(), and collects the ones for which isFolder says no. Comparing the result with an empty vector makes GoogleTest print the missing names, whereas an EXPECT_TRUE on a bool would only say false. The comparison also stays in the test body, so the reported line belongs to the test that failed and not to a shared helper.

The helper takes the MemoryFileSystem as an argument because the display-size loop does not use the fixture's fake. It builds a local FakePlatform for each case, so a helper tied to fake.files would look at the wrong files there. The paths object is shared by both kinds of run, so the helper can read that from the fixture.

Walking kDataFolders has one weakness: if an entry is deleted from the table, the expectation shrinks with it. I keep the two existing literal checks for this reason, since they still pin two of the names independently of the table. The alternative is a second copy of the full list in the test, which has to be kept in step by hand. I prefer the table, because the point here is that the start makes what the table promises.

The set-up needs care in two places. Neither the closed-welcome test nor the display-size loop puts a documents folder into its fake, and createFolder cannot make a folder without a parent. For the 1100x1000 case answered with OK, the tree therefore cannot exist today, and the helper would report all six entries. Once local.files has the documents folder, the same case should report an empty list, even though that start ends before the welcome dialog.

Adding that folder takes away something these tests exercise by accident, namely that a start without a documents folder still runs. I do not want to lose that, so it becomes a test of its own. There the welcome answer is OpenExistingInstallation, start() must give false, all entries must be missing, and no box may appear. This matches what the present 1200x960 case already shows, since it expects no box and a main dialog although the documents folder is absent.

The order matters as well. RunStartup is described as doing folders, then the single-instance check, then the display size, then the welcome dialog. Checking after the run cannot tell whether the folders came before or after a box. FakeDialogs offers whileBoxOpen, which runs an action while a box is on screen, so I can look at the tree at that moment. I use a 1100x1000 screen with Cancel, where exactly one box is expected and the main dialog still runs. Counting the boxes opened guards against an action that never runs and so checks nothing.

A returning fitter is the commonest real case: the tree exists and holds files. The new test runs start() once, puts a file in the second folder of the table, records folders(), and runs start() again. The set of folders must be equal, the file must still contain "front axle", and no box may have appeared. I take the folder record after putFile, so it does not matter whether the fake adds parent folders on its own. The first run is also checked for a whole tree, so the comparison cannot pass between two empty states.

I leave two situations alone. For InstanceLockResult::Failed I do not know the intended outcome from the tests or the interface, and guessing would turn an assumption into a requirement. A tree that is only partly there raises the question of whether creation carries on after createFolder returns false for an existing folder. That still has to be checked in RunStartup before a test demands it.

The checks in the loop carry the same where label as their neighbours, so a failure names the screen size. The helper uses std::string and std::vector directly, so I include both headers instead of relying on the fakes to bring them in. The existing expectations stay as they are, and no production code has to change, because these tests only state what the start is already documented to do.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/FakePlatform.h"
 
@@ -33,6 +35,18 @@
         return mainDialog;
     }
 
+    /// The entries of kDataFolders that `files` does not hold under the documents folder; empty
+    /// when the tree is whole. Compared with an empty list, a failure prints the missing names.
+    std::vector<std::string> missingDataFolders(fakes::MemoryFileSystem& files) const {
+        std::vector<std::string> missing;
+        for (const char* folder : kDataFolders) {
+            if (!files.isFolder(paths.GetDocumentsFolder() + folder)) {
+                missing.push_back(folder);
+            }
+        }
+        return missing;
+    }
+
     fakes::FakePlatform fake;
     // The first path is the documents folder under which the data folders are made, as ".../Oriel
     // Vantage/ECU Error Logs".
@@ -48,6 +62,7 @@
     EXPECT_EQ(fake.instanceLock.askedName, "ConfigSoftwareRunning");
     EXPECT_EQ(fake.instanceLock.askedTimeoutMs, 3000);
     EXPECT_TRUE(fake.files.isFolder("/home/fitter/Documents/Oriel Vantage/ECU Error Logs"));
+    EXPECT_EQ(missingDataFolders(fake.files), std::vector<std::string>{});
     // The fake's default screen passes the size check, so no box appears on this run.
     EXPECT_TRUE(fake.dialogs.boxes().empty());
 
@@ -57,8 +72,52 @@
 }
 
 TEST_F(StartupTest, ClosingTheWelcomeDialogEndsWithoutTheMainDialog) {
+    fake.files.putFolder(paths.GetDocumentsFolder());
     fake.dialogs.answerWelcome(WelcomeChoice::Closed);
     EXPECT_EQ(start(), std::nullopt);
+    EXPECT_EQ(missingDataFolders(fake.files), std::vector<std::string>{});
+}
+
+// A later start finds the tree already there: it leaves the folders and a saved file as they were
+// and shows no box.
+TEST_F(StartupTest, ALaterStartKeepsTheFoldersAndTheirFiles) {
+    fake.files.putFolder(paths.GetDocumentsFolder());
+    fake.dialogs.answerWelcome(WelcomeChoice::NewInstallation);
+    EXPECT_EQ(start(), std::optional<bool>(true));
+    EXPECT_EQ(missingDataFolders(fake.files), std::vector<std::string>{});
+
+    const std::string saved = paths.GetDocumentsFolder() + kDataFolders[1] + "/saved.nvc";
+    fake.files.putFile(saved, "front axle");
+    const auto foldersBefore = fake.files.folders();
+    EXPECT_EQ(start(), std::optional<bool>(true));
+    EXPECT_EQ(fake.files.folders(), foldersBefore);
+    EXPECT_EQ(fake.files.file(saved), std::optional<std::string>("front axle"));
+    EXPECT_TRUE(fake.dialogs.boxes().empty());
+}
+
+// A folder needs an existing parent, so without the documents folder no part of the tree can be
+// made. The start goes on to the main dialog all the same, without a box.
+TEST_F(StartupTest, AMissingDocumentsFolderDoesNotStopTheStart) {
+    fake.dialogs.answerWelcome(WelcomeChoice::OpenExistingInstallation);
+    EXPECT_EQ(start(), std::optional<bool>(false));
+    EXPECT_EQ(missingDataFolders(fake.files).size(), std::size(kDataFolders));
+    EXPECT_TRUE(fake.dialogs.boxes().empty());
+}
+
+// The folders come first in the sequence, so the tree is whole while the display-size box is still
+// waiting for its answer.
+TEST_F(StartupTest, TheFoldersAreMadeBeforeTheDisplaySizeBox) {
+    fake.files.putFolder(paths.GetDocumentsFolder());
+    fake.screen.screenSize = {1100, 1000};
+    fake.dialogs.answerNextBoxes({MessageResult::Cancel});
+    int boxesOpened = 0;
+    fake.dialogs.whileBoxOpen([&](const MessageBoxRequest& box) {
+        ++boxesOpened;
+        EXPECT_EQ(missingDataFolders(fake.files), std::vector<std::string>{}) << box.caption;
+    });
+    EXPECT_TRUE(start().has_value());
+    // Without this an action that never ran would pass unnoticed.
+    EXPECT_EQ(boxesOpened, 1);
 }
 
 // A lock that times out still leads to the data folders being made, then one warning box and no
@@ -68,6 +127,7 @@
     fake.instanceLock.result = InstanceLockResult::TimedOut;
     EXPECT_EQ(start(), std::nullopt);
     EXPECT_TRUE(fake.files.isFolder("/home/fitter/Documents/Oriel Vantage/Installation Files"));
+    EXPECT_EQ(missingDataFolders(fake.files), std::vector<std::string>{});
     ASSERT_EQ(fake.dialogs.boxes().size(), 1u);
     const MessageBoxRequest box = fake.dialogs.boxes()[0];
     EXPECT_EQ(box.caption, "Program Already Running");
@@ -111,6 +171,7 @@
     for (const auto& c : cases) {
         // A fresh fake gives each case its own box list, answers and counters.
         fakes::FakePlatform local;
+        local.files.putFolder(paths.GetDocumentsFolder());
         local.screen.screenSize = c.screen;
         local.dialogs.answerNextBoxes({c.answer});
         std::optional<bool> mainDialog;
@@ -132,6 +193,8 @@
         EXPECT_EQ(local.dialogs.welcomeCaptions().size(), c.welcomeShown ? 1u : 0u) << where;
         // The main dialog runs exactly when the welcome dialog was shown.
         EXPECT_EQ(mainDialog.has_value(), c.welcomeShown) << where;
+        // The folders are made whether the start goes on or ends at the box.
+        EXPECT_EQ(missingDataFolders(local.files), std::vector<std::string>{}) << where;
     }
 }
 
